Each fixed part of the .docx package is described in several places: its archive name, its content type and the relationship that points to it are typed out separately and agree only because somebody keeps them in step. A mismatch still compiles and packs, and shows only when a reader opens the document. We want each fixed part described once, with the content types, both relationship parts and the archive entries following from that description. The output must stay as it is: same part names, relationship ids, XML text, entry order and stop at the first failure.

The package has seven fixed entries, and four of them are real parts that a reader must find: the body, the styles, the footer and the core properties. Each of those four is spelled out three times today. PackDocx names it in its chain of zip.Add calls, ContentTypes names it in an Override element, and either PackageRelationships or DocumentRelationships names it as a Target. Nothing connects these spellings except the comment at the top, which says that a name changed in one place must be changed wherever it is used.

The weakness is that a slip is silent. If somebody renames the footer entry in PackDocx and forgets the Override, the code compiles and PackDocx probably still returns true, because the archive has no idea what the XML inside it refers to. The damage appears later, when a word processor looks for a part that is not there. Adding a part, such as document settings, means remembering all three places and getting the relative path right in one of them.

The three spellings are also not identical, which makes the mistake easier. For the footer, the chain has word/footer1.xml, the Override has /word/footer1.xml with a leading slash, and the relationship has footer1.xml, because targets in the document's relationship part are relative to word/. The targets in PackageRelationships are relative to the root instead, so the body appears there as word/document.xml. All of these forms can be computed from the archive name, so only the archive name needs to be written down.

I therefore want one list, returned by Parts, with an entry per fixed part. An entry holds the archive name, the content type, what links to the part, the relationship id and type, and a function that writes the text. Overrides builds the Override elements from the list, Relationships builds either relationship part from it, and PackDocx walks it to fill the archive.

A smaller step would be to introduce shared constants for the part names. That would cure the plain typing mistakes, but a new part would still need an addition in three functions, and forgetting one of them would still be silent. With a list, the content type and the relationship are fields of the same entry, so whoever adds a part has them in front of them.

The two relationship parts and the content types belong in the list as well, although nothing links to them and they have no Override today. Their content type stays empty, which Overrides skips, and LinkedFrom::kNothing keeps them out of both relationship parts. The reason to include them is order: word/_rels/document.xml.rels is added between the footer and docProps/core.xml now. If the index parts were added separately, that order would either change or need a special case in the loop.

There is a circular dependency to settle. The list refers to Relationships and ContentTypes through its writer functions, while those two read the list. Declaring Parts ahead of them and defining it after CoreProperties resolves that. There is no recursion at run time either, because building the list only stores function pointers, and the writers run later, when PackDocx calls them.

Each writer takes a PackageInput, a small struct of references to the script, the body, the pictures and the title. The lambdas in the list pick out what each existing function needs, so Styles, Footer and CoreProperties keep their signatures. Calling the writer inside the loop, after the check of ok, also keeps the present laziness: the && chain does not build the styles once an earlier Add has failed, and the loop does not either.

Take the footer through both versions. Today the relationship is typed with Id rIdFooter, the type in kFooterRel and Target footer1.xml. Afterwards the entry has the name word/footer1.xml, and Relationships drops the first five characters, the length of word/, which gives footer1.xml again. The type is kRelNs followed by /footer, which is the same text as kFooterRel because kRelNs holds the common beginning of these addresses. The Override gets its slash put in front and comes out as /word/footer1.xml, as now.

Pictures are different because their number depends on the report, so they do not go into the list. A picture named media/image1.png with id rId2 gives a relationship with Target media/image1.png and an archive entry word/media/image1.png today, and it gives exactly the same two strings afterwards. Its relationship goes through the same helper as the fixed parts, and the folder in front of the entry name comes from kWordDir, the same constant that is used to make the targets relative. The pictures still come after the fixed entries and are still stored without compression.

The order of the pictures' handling matters for another reason. PackDocx moves the PNG data out of the caller's media, but the relationship part needs only relId and name. The fixed parts are written first, so media is complete at that point, and if a fixed part fails the pictures are left untouched, just as they are now. docx_writer.cpp calls PackDocx with the same six arguments, and that call needs no change.

One limit of the computed target has to be stated in the code. Cutting off the length of word/ is only right for a part that actually lies in that folder. An entry linked from the body with a name such as docProps/extra.xml would give ops/extra.xml, which is wrong. Both parts that the body links to today are in word/, so I put the requirement in the comment on Part instead of adding a path calculation that nothing uses.

What stays manual is the agreement with the body writer. The id kFooterRelId comes from the header and is probably written into the sections of the body, and the style ids have a similar link. The list cannot check those, so the comment at the top should say plainly which names are still shared by hand, and no longer claim that part names have to be changed in several places.

A test should build a document with one picture and read the archive back. It should pin the entry order, from [Content_Types].xml through docProps/core.xml to the picture, and compare the content types and both relationship parts with their present text. A second check is worth more in the long run: every Override name without its slash, and every Target joined to its base folder, must be an entry of the archive. The creation time in the core properties varies from run to run, so that part should not be compared byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a .docx file in memory from the finished body text and its pictures.
  * PackDocx drives the work: the functions before it each return one XML part as a string, and
- * MemoryZip collects the parts and writes them out as one archive when it is finished. The parts
- * and the body find one another only through part names, relationship ids and style ids, so a name
- * changed in one place must be changed wherever it is used. The first failure stops the packing,
+ * MemoryZip collects the parts and writes them out as one archive when it is finished. Parts lists
+ * each fixed part once, with its name, content type and relationship; the content types, the
+ * relationship parts and the archive all follow that list. Style ids and the relationship ids used
+ * in the body are still shared with the body writer by hand. The first failure stops the packing,
  * and its reason is read from the zip's own error record.
  */
 #include "tools/report_program/docx_package.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
-const char* const kImageRel =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-const char* const kFooterRel =
-    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer";
+const char* const kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char* const kWordDir = "word/";  // the body's folder, where its relationship targets start
+
+// What the fixed parts are written from.
+struct PackageInput {
+  const ReportScript& script;
+  const std::string& document;
+  const std::vector<Media>& media;
+  const std::string& title;
+};
+
+// The relationship part that holds the link to a part.
+enum class LinkedFrom { kNothing, kPackage, kDocument };
+
+// One fixed part of the package. A part linked from the document must lie in kWordDir, because its
+// target is its name without that folder.
+struct Part {
+  std::string name;         // path in the archive
+  std::string contentType;  // empty: the default of its extension holds
+  LinkedFrom linkedFrom;
+  std::string relId;  // this and relType are empty when nothing links to the part
+  std::string relType;
+  std::string (*write)(const PackageInput&);
+};
+
+// Declared here because some of the parts are themselves written from the list.
+const std::vector<Part>& Parts();
 
 // Paragraph spacing of the document's defaults (twips; line in 240ths of single spacing).
 std::string Styles(const ReportScript& script) {
@@ -109,6 +133,16 @@
          FieldRuns("NUMPAGES", "1") + "</w:p></w:ftr>";
 }
 
+// Part names in the content types are absolute, hence the slash.
+std::string Overrides() {
+  std::string s;
+  for (const Part& part : Parts()) {
+    if (part.contentType.empty()) continue;
+    s += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
+  }
+  return s;
+}
+
 // The defaults give a type by file extension; the overrides name the parts that are more than
 // plain XML. Pictures are covered by the png default, so a picture in another format would need
 // its extension added here.
@@ -118,44 +152,28 @@
          "<Default Extension=\"rels\" "
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-         "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-         "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-         "<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>";
-}
-
-// A reader starts from these links to find the body and the properties. Targets are relative to
-// the package root, and the ids are apart from those of the document's own relationships, so rId1
-// may occur in both.
-std::string PackageRelationships() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-         "relationships/officeDocument\" Target=\"word/document.xml\"/>"
-         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-         "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-         "</Relationships>";
-}
-
-// Holds the ids the body refers to: the footer's in each section and one for each picture. Targets
-// are relative to word/, so media/image1.png here is word/media/image1.png in the archive. Picture
-// ids start at rId2, because rId1 is the styles part.
-std::string DocumentRelationships(const std::vector<Media>& media) {
-  std::string s =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-      "relationships/styles\" Target=\"styles.xml\"/>"
-      "<Relationship Id=\"" +
-      std::string(kFooterRelId) + "\" Type=\"" + kFooterRel + "\" Target=\"footer1.xml\"/>";
+         "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
+         Overrides() + "</Types>";
+}
+
+std::string Relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// The links of the package or of the document: the listed parts of that source, then the pictures.
+// Targets are relative to base, the source's folder, so media/image1.png in the document's links is
+// word/media/image1.png in the archive. Each source has its own ids, so rId1 may occur in both.
+std::string Relationships(LinkedFrom source, const std::string& base,
+                          const std::vector<Media>& media) {
+  std::string s = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
+                  "<Relationships xmlns=\"" + kPackageRelNs + "\">";
+  for (const Part& part : Parts()) {
+    if (part.linkedFrom != source) continue;
+    s += Relationship(part.relId, part.relType, part.name.substr(base.size()));
+  }
   for (const Media& m : media) {
-    s += "<Relationship Id=\"" + m.relId + "\" Type=\"" + kImageRel + "\" Target=\"" + m.name +
-         "\"/>";
+    s += Relationship(m.relId, std::string(kRelNs) + "/image", m.name);
   }
   return s + "</Relationships>";
 }
@@ -176,6 +194,34 @@
          Xml(title) +
          "</dc:title><dc:creator>QV-7</dc:creator><dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
          created + "</dcterms:created></cp:coreProperties>";
+}
+
+// The fixed parts in the order of the archive. A new part needs an entry here and a function that
+// writes it. Picture ids start at rId2, because rId1 is the styles part among the document's links.
+const std::vector<Part>& Parts() {
+  static const std::string kWordType =
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+  static const std::string kOfficeRel = std::string(kRelNs) + "/";
+  static const std::vector<Part> kParts = {
+      {"[Content_Types].xml", "", LinkedFrom::kNothing, "", "",
+       [](const PackageInput&) { return ContentTypes(); }},
+      {"_rels/.rels", "", LinkedFrom::kNothing, "", "",
+       [](const PackageInput&) { return Relationships(LinkedFrom::kPackage, "", {}); }},
+      {"word/document.xml", kWordType + "document.main+xml", LinkedFrom::kPackage, "rId1",
+       kOfficeRel + "officeDocument", [](const PackageInput& in) { return in.document; }},
+      {"word/styles.xml", kWordType + "styles+xml", LinkedFrom::kDocument, "rId1",
+       kOfficeRel + "styles", [](const PackageInput& in) { return Styles(in.script); }},
+      {"word/footer1.xml", kWordType + "footer+xml", LinkedFrom::kDocument, kFooterRelId,
+       kOfficeRel + "footer", [](const PackageInput&) { return Footer(); }},
+      {"word/_rels/document.xml.rels", "", LinkedFrom::kNothing, "", "",
+       [](const PackageInput& in) {
+         return Relationships(LinkedFrom::kDocument, kWordDir, in.media);
+       }},
+      {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+       LinkedFrom::kPackage, "rId2", std::string(kPackageRelNs) + "/metadata/core-properties",
+       [](const PackageInput& in) { return CoreProperties(in.title); }},
+  };
+  return kParts;
 }
 
 // A zip archive built in memory.
@@ -308,20 +354,19 @@
 bool PackDocx(const ReportScript& script, const std::string& document, std::vector<Media>& media,
               const std::string& title, std::string& bytes, std::string& error) {
   MemoryZip zip;
-  // The chain stops at the first failure, so nothing is added to an archive that did not open and
+  const PackageInput input{script, document, media, title};
+  // Both loops stop at the first failure, so nothing is added to an archive that did not open and
   // the error kept is that of the failed step.
-  bool ok = zip.ok() && zip.Add("[Content_Types].xml", ContentTypes(), true) &&
-            zip.Add("_rels/.rels", PackageRelationships(), true) &&
-            zip.Add("word/document.xml", document, true) &&
-            zip.Add("word/styles.xml", Styles(script), true) &&
-            zip.Add("word/footer1.xml", Footer(), true) &&
-            zip.Add("word/_rels/document.xml.rels", DocumentRelationships(media), true) &&
-            zip.Add("docProps/core.xml", CoreProperties(title), true);
+  bool ok = zip.ok();
+  for (const Part& part : Parts()) {
+    if (!ok) break;
+    ok = zip.Add(part.name, part.write(input), true);
+  }
   // The picture data is moved out of the caller's list, so the same list cannot be packed a second
   // time.
   for (Media& m : media) {
     if (!ok) break;
-    ok = zip.Add("word/" + m.name, std::move(m.png), false);  // PNG is compressed already
+    ok = zip.Add(kWordDir + m.name, std::move(m.png), false);  // PNG is compressed already
   }
   ok = ok && zip.Finish(bytes);
   if (!ok) error = "could not build the document package: " + zip.Error();
